The test of the queue's retrieval order spells out every peek as two or three separate assertions, so the sequence it pins is hard to read. One misplaced message also sets off several failures in a row. Make each expected retrieval read as one check, with kind and wParam compared exactly where they are today. The test should stop at the first wrong message and report what came instead.

The retrieval order test makes seven peeks that expect a message, and each one is an ASSERT_TRUE on platformPeekMessage(m), then an EXPECT_EQ on m.message, and for four of them another EXPECT_EQ on m.wParam. That makes eighteen assertions for an order that is really a list of seven entries: 0x400 with 1, 0x400 with 2, msgQuit, msgKeyDown with keyEnter, msgKeyDown with keyEscape, and msgPaint twice. The order is the whole point of the test, yet a reader has to pick it out of the repeated peeks.

I want one predicate that peeks into m and compares the result, so that each retrieval takes one line. It returns testing::AssertionResult rather than asserting inside a void helper. A fatal assertion in a helper returns only from the helper, so the test would carry on after an empty queue, and the failure would point at the helper's line. With AssertionResult, ASSERT_TRUE stays in the test, stops the test itself and reports the line of the retrieval that went wrong.

The quit and paint retrievals have no wParam check today. A table with a wParam column would force me to fill in a value for them and so claim something the test does not currently pin. I therefore use two overloads: one compares only the kind, and the other calls it and then compares wParam as well. The message stays an output parameter because the final platformDispatchMessage(m) needs the paint message that the last peek returned.

One behaviour changes, and only when the test fails. Suppose msgQuit, whose value is 18, came out before the second posted message. Today the second peek fails the comparison with 0x400, its wParam is compared with 2 regardless, and the third peek then fails against msgQuit, so one swap is reported at least twice. With the predicate, the second retrieval fails with "message 18 instead of 1024" and the test ends there. I think that is right, because once one message is out of place, the later comparisons mostly repeat the same fault. When the kind is right but the wParam is not, say 2 where 1 is expected, the text is "wParam 2 instead of 1". An empty queue is still fatal and now says so in words.

On a correct queue nothing differs: there are the same seven peeks in the same order, with the same kinds and the same four wParam values compared. The wParam overload must not peek a second time, since a peek removes what it returns, so it reads m after the first overload has filled it. The comment that the paint request stays until something validates the window keeps its place between the two msgPaint checks, because that repetition is deliberate and would otherwise look like a mistake. The test itself is the coverage here, and the helpers need no test of their own.

@@ -52,6 +52,22 @@
     return platformCreateWindow(newWindow);
 }
 
+// Peeks once into m and checks the kind of message that comes out. The result belongs in an
+// ASSERT_TRUE, since after an empty queue or a wrong message the rest of an expected order means
+// nothing.
+testing::AssertionResult nextMessageIs(PlatformMessage& m, uint32_t message) {
+    if (!platformPeekMessage(m)) return testing::AssertionFailure() << "the queue is empty";
+    if (m.message == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "message " << m.message << " instead of " << message;
+}
+
+// The same single peek, for a message whose wParam matters too.
+testing::AssertionResult nextMessageIs(PlatformMessage& m, uint32_t message, uintptr_t wParam) {
+    const testing::AssertionResult kind = nextMessageIs(m, message);
+    if (!kind || m.wParam == wParam) return kind;
+    return testing::AssertionFailure() << "wParam " << m.wParam << " instead of " << wParam;
+}
+
 }  // namespace
 
 TEST(WindowSystem, CreateSendsCreateThenSizeWithTheClientArea) {
@@ -80,25 +96,14 @@
     platformPostMessage(window, 0x400, 2, 0);
 
     PlatformMessage m;
-    ASSERT_TRUE(platformPeekMessage(m));
-    EXPECT_EQ(m.message, 0x400u);
-    EXPECT_EQ(m.wParam, 1u);
-    ASSERT_TRUE(platformPeekMessage(m));
-    EXPECT_EQ(m.message, 0x400u);
-    EXPECT_EQ(m.wParam, 2u);
-    ASSERT_TRUE(platformPeekMessage(m));
-    EXPECT_EQ(m.message, msgQuit);
-    ASSERT_TRUE(platformPeekMessage(m));
-    EXPECT_EQ(m.message, msgKeyDown);
-    EXPECT_EQ(m.wParam, keyEnter);
-    ASSERT_TRUE(platformPeekMessage(m));
-    EXPECT_EQ(m.message, msgKeyDown);
-    EXPECT_EQ(m.wParam, keyEscape);
-    ASSERT_TRUE(platformPeekMessage(m));
-    EXPECT_EQ(m.message, msgPaint);
+    ASSERT_TRUE(nextMessageIs(m, 0x400, 1));
+    ASSERT_TRUE(nextMessageIs(m, 0x400, 2));
+    ASSERT_TRUE(nextMessageIs(m, msgQuit));
+    ASSERT_TRUE(nextMessageIs(m, msgKeyDown, keyEnter));
+    ASSERT_TRUE(nextMessageIs(m, msgKeyDown, keyEscape));
+    ASSERT_TRUE(nextMessageIs(m, msgPaint));
     // The paint request stays until something validates the window.
-    ASSERT_TRUE(platformPeekMessage(m));
-    EXPECT_EQ(m.message, msgPaint);
+    ASSERT_TRUE(nextMessageIs(m, msgPaint));
     // Dispatching leads to recordingProcedure, which validates the window, so the next peek finds
     // nothing.
     platformDispatchMessage(m);
